The Event Order benchmarks time a full reload of the page, but not the in-place updates the page offers for a few changed rows, an inserted entry or a removed one. If one of those updates became as slow as a reload in a large event, no figure would show it. Please measure them at the same event sizes as the reload, and report an error when an update is not done in place.

The opening comment describes reloading the page: the rows, the team names, the model reset and selecting the entry being scored. The registration of BM_ReloadEventOrderPage runs it for 100, 1000 and 50000 rows. After it comes the insert at the top of the routine, whose comment speaks of rows moving down and a commit, so it is about the database and not about the list on screen. CSorvDlgEventOrder also has refreshRows, rowInserted and rowRemoved, which change the shown list without a reset. They matter only if they stay much cheaper than a reload, and nothing around the reload benchmark measures that.

I put two benchmarks directly after the reload and register them with the same three sizes, so the results can be compared size by size. They report in microseconds, because an update of one or two rows should be far below a millisecond. Each loads the page once before the timed loop, so the reload's cost stays out of the figure. A single benchmark covering all three calls would be shorter, but a slow refresh could then hide behind the insert and removal.

For insertion and removal, the obvious route is to change the table in every iteration, with the timer paused around the writes. That would spend most of the run on untimed transactions, especially at 50000 rows. Instead, I take the first row out of the shown list with rowRemoved, which has no connection parameter, and put it back with rowInserted, which reads the row at draw order 1. The table is never written, so after each pair the list should match it again and the next iteration starts from the same state. The limitation is that the figure covers the pair and not each half. I accept that, because both halves have to renumber the rows that follow.

The return values serve as the check. With 1000 rows, the entry being scored is expected at 500. The refresh asks for rows 250 and 251 and must return 500. Removing the first row must return 499, and inserting it again must return 500. If the page answers kReloadNeeded, which is -2, the comparison fails and SkipWithError marks the benchmark as failed instead of publishing a time for an update that did nothing. Under the present lines, the same 1000-row event gives only the reload's time for the page. The removal and the insertion stand in one condition joined by ||, so the removal always runs first and the insertion is not attempted after a failed removal.

The smallest size, 100, gives rows 25 and 26 for the refresh, both valid and distinct from the entry at 50. The opening comment also has to mention the in-place updates, since it otherwise describes the page's part as a reload alone. No separate test is needed: the comparisons inside the loops pin down the expected draw orders. I set no time limit, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // Reloading the "Event Order" page for one routine of a large event on a real SQLite file:
 // the routine's rows, the team names, the model reset, selecting the entry being scored.
+// Beside it, the page's in-place updates, which are there to spare that reload.
 #include "BenchMeet.h"
 #include "controls/GridTableModel.h"
 #include "data/Columns.h"
@@ -74,6 +75,45 @@
 }
 BENCHMARK(BM_ReloadEventOrderPage)->Arg(100)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Two neighbouring rows read again and redrawn in place, the rest of the list kept.
+void BM_RefreshTwoRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchDatabase db(rows);
+    CSorvDlgEventOrder page;
+    page.resize(900, 400);
+    page.show();
+    page.reload(db.conn(), kEventId, kTechRoutine);
+    const std::vector<int> changed{rows / 4, rows / 4 + 1};
+    for (auto _ : state) {
+        if (page.refreshRows(db.conn(), kEventId, kTechRoutine, changed) != rows / 2)
+            state.SkipWithError("not refreshed in place");
+    }
+}
+BENCHMARK(BM_RefreshTwoRows)->Arg(100)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The first row taken out of the shown list and put back from the table, which is not written:
+// after each iteration the list matches it again.
+void BM_RemoveAndInsertShownRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchDatabase db(rows);
+    CSorvDlgEventOrder page;
+    page.resize(900, 400);
+    page.show();
+    page.reload(db.conn(), kEventId, kTechRoutine);
+    for (auto _ : state) {
+        if (page.rowRemoved(kEventId, kTechRoutine, 1) != rows / 2 - 1 ||
+            page.rowInserted(db.conn(), kEventId, kTechRoutine, 1) != rows / 2)
+            state.SkipWithError("not updated in place");
+    }
+}
+BENCHMARK(BM_RemoveAndInsertShownRow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Insert at the top of the routine: every row moves down one place and the new row goes in,
 // committed. Each iteration removes its row again (untimed) so the routine keeps its size.
 void BM_InsertAtTop(benchmark::State& state)
